The test for failed drawings without replacements means to cover a quick drawing whose short replacement is missing. Its zigzag takes longer than the fixture's time limit, so that case goes untested. Make the drawing really quick, and have the test confirm it.

The first drawing in AFailedDrawingCastsNothingWarnsAndClearsTheLines is described as drawn quickly, but its length says otherwise. Zigzag has five corners and puts seven points between neighbouring corners, which makes 33 points. Draw should play one point a frame and lift one frame after the last point, and the headless engine steps 1/60 s by default. The finger is therefore down for about 33 frames, or 0.55 s, while this fixture's limit is 0.5 s. The failure counts as long and probably ends at the empty book, just like the second failure in the test. Both causes should give the same warning text, so the missing short replacement can go unexercised without anything failing.

The number of steps on each leg is fixed at 8 inside Zigzag, so I make it a parameter that defaults to 8. Raising the fixture's limit would also turn this drawing into a short one, but the test would then still depend on a point count that nobody sees at the call. With the parameter, the speed of the drawing is chosen where it matters. Calls that pass only top and size, including any that build a rune template, get the same points as before.

For size 400, the first leg runs from (0, 0) to (160, -100) relative to the top. With 8 steps, its first intermediate point is (20, -12.5). With 4 steps, it is (40, -25), and the corners stay where they are. The stroke then has 17 points, so the finger lifts after about 17 frames, or 0.28 s, well inside the limit. The drawing should still be recognised as the same rune, since its points lie on the same lines. Even an unrecognised drawing would need the short replacement.

The test should pin down the premise as well as the outcome. I compare DrawTime with the fixture's own TimeThreshold, so a later change to the stroke or the limit cannot quietly move the drawing back to the long case. I also expect exactly one replacement warning before the second failure begins, which ties that warning to the quick drawing.

@@ -49,19 +49,21 @@
     return s;
 }
 
-Stroke Zigzag(Vector2 top, float size) {
+// Has 4 * steps + 1 points, 33 by default. Played a point a frame, fewer steps make a faster drawing
+// of the same shape.
+Stroke Zigzag(Vector2 top, float size, int steps = 8) {
     Stroke s;
     // Five corners joined by four legs. The x offset switches between 0 and 0.4 of the size, and
     // each leg drops a quarter of it: size 400 goes (0, 0), (160, -100), (0, -200) and so on.
     for (int leg = 0; leg <= 4; ++leg) {
         Vector2 corner =
             top + Vector2{leg % 2 == 0 ? 0.0f : size * 0.4f, -size * static_cast<float>(leg) / 4};
-        // Seven points are put between two corners. Each step starts from the last point added, so
-        // the fraction grows from 1/8 over 1/7 to 1/2, which makes eight equal steps. The first
-        // corner has no predecessor and is skipped.
+        // steps - 1 points are put between two corners. Each step starts from the last point added,
+        // so with 8 steps the fraction grows from 1/8 over 1/7 to 1/2, which makes the steps equal.
+        // The first corner has no predecessor and is skipped.
         if (!s.empty())
-            for (int k = 1; k < 8; ++k)
-                s.push_back(Vector2::Lerp(s.back(), corner, 1.0f / static_cast<float>(8 - k + 1)));
+            for (int k = 1; k < steps; ++k)
+                s.push_back(Vector2::Lerp(s.back(), corner, 1.0f / static_cast<float>(steps - k + 1)));
         s.push_back(corner);
     }
     return s;
@@ -330,7 +332,11 @@
 TEST_F(SpellCastingWithoutReplacements, AFailedDrawingCastsNothingWarnsAndClearsTheLines) {
     Engine::MemorySink log;
     TestSupport::SignalRecorder signals;
-    Draw(Zigzag({540, 1700}, 400));  // a rune not owned, drawn quickly: the missing short replacement
+    // A rune not owned, drawn quickly: the missing short replacement. Four steps a leg give 17 points,
+    // about 0.28 s. The default 33 points would take 0.55 s and count as a long failure here.
+    Draw(Zigzag({540, 1700}, 400, 4));
+    EXPECT_LE(caster->DrawTime(), failed->TimeThreshold);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "SpellCaster:: No replacement spell"), 1);
     Engine::PointerEventData finger;
     caster->OnPointerDown(finger);
     // Above this fixture's limit of 0.5 s, so the replacement has to come from the book, which has
